When the pointer turns round during a window drag, the predicted pointer can keep leading in the old direction for a sample or more, so the cover runs away from the pointer. The prediction should lead with the new direction from the first sample after a turn, horizontally and vertically alike, while steady movement is predicted as before.

predict() keeps a smoothed velocity and moves it halfway towards each new reading, separately for dx and dy. That damps jitter while the pointer keeps its direction. After a turn, however, the old velocity still contributes half of the result. If it is larger than the new reading, the smoothed value keeps its old sign, and offset, which is velocity times lead, points against the movement that was just measured. WindowDragRestoreAnimator takes its predicted pointer from this function, so the cover probably overshoots visibly at each sharp turn.

Take a velocity.dx of 800 and a new reading of -400 points per second. The present lines give 800 + (-400 - 800) * 0.5, which is 200, so a lead of 0.016 s puts the result 3.2 points to the right of a pointer that is moving left. If the blend starts from 0 instead, it gives -200, and the same lead puts the result 3.2 points to the left. Without a turn nothing differs: 500 followed by a reading of 1000 gives 750 either way.

I start the blend from 0 on the axis that turned. Taking the whole reading at once would also fix the sign, but it would give up the damping exactly where a single noisy sample can look like a turn. A larger factor than 0.5 would change steady movement too, and could still leave the wrong sign. Deciding per axis matters because a drag can reverse horizontally while it continues downwards, and the vertical velocity should survive that. The cost is that jitter alternating around rest is averaged less than today, but each result is still at most half of the latest reading in that case.

A reading of exactly 0 is a stop and not a turn, so it must keep halving the velocity as it does now. I compare signs directly rather than multiplying the two speeds, because a product of tiny values could underflow to 0. A test should pin down a slower reading after a fast opposite one, a turn on one axis with the other continuing, and a stationary sample after movement.

@@ -18,6 +18,17 @@
 bool finite(double value) { return std::isfinite(value); }
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// One axis of the smoothed pointer velocity. Moves halfway to the new reading each time, which
+// damps jitter: from rest, a steady 1000 points per second reads as 500, 750, then 875.
+double smoothedSpeed(double previous, double reading)
+{
+    // After a turn the old speed would lead the wrong way, so the blend starts from rest: 800
+    // followed by -400 gives -200, not 200. A reading of 0 is a stop, not a turn.
+    const bool turned = (previous > 0 && reading < 0) || (previous < 0 && reading > 0);
+    const double base = turned ? 0 : previous;
+    return base + (reading - base) * 0.5;
+}
 
 } // namespace
 
@@ -144,10 +155,9 @@
         // bounds are exclusive, and outside them the pointer is returned as it is.
         if (dt > shortestGap && dt < longestGap) {
             const MotionVector instantaneous{(pointer.x - last->point.x) / dt, (pointer.y - last->point.y) / dt};
-            // Moves halfway to the new reading each time, which damps jitter: from rest, a steady
-            // 1000 points per second reads as 500, 750, then 875.
-            velocity = {velocity.dx + (instantaneous.dx - velocity.dx) * 0.5,
-                        velocity.dy + (instantaneous.dy - velocity.dy) * 0.5};
+            // Each axis on its own, so a turn on one keeps the speed gathered on the other.
+            velocity = {smoothedSpeed(velocity.dx, instantaneous.dx),
+                        smoothedSpeed(velocity.dy, instantaneous.dy)};
             const double lead = presentedAt > time ? std::min(presentedAt - time, longestLead) : 0;
             Point offset{velocity.dx * lead, velocity.dy * lead};
             const double length = std::hypot(offset.x, offset.y);
